CreateSysElement promises S_OK with a null pointer when memory runs out, but it keeps that promise only when the allocation of the component object itself fails. If memory runs out inside the component's constructor, std::bad_alloc leaves the function and the caller gets no result at all. The environment read at attach has a similar gap: when it breaks off for lack of memory, the block obtained from Windows is never given back. Running out of memory in either place should give the promised result and leak nothing. Component numbers, unknown numbers and snapshot contents must behave as they do today.

CreateSysElement answers each catalogue number with `new (std::nothrow)` of the matching class and then returns S_OK. The header states the contract for callers: S_OK with a null pointer when memory ran out, and E_FAIL for another number. The comment above the function says the same from the caller's side, because it asks for a null test even after S_OK.

The weakness is in what `std::nothrow` covers. It selects the allocation function that returns null, so it only deals with the storage of the object itself. If that storage is obtained and the constructor then throws, the language releases the storage and lets the exception continue. CreateSysElement has no handler, so a std::bad_alloc from a constructor passes straight through it. The caller then gets neither an HRESULT nor a pointer value, although the contract describes exactly this situation.

This is not only a formal concern. Every component derives from the framework's element classes, which keep vectors and register handler tables while the object is constructed, so their constructors probably allocate. I would still have to check which of them do so on every construction and which only for the first element of a class. The contract should not depend on that answer, because it speaks of memory running out and not of one particular allocation.

Take number 10, kTypeCreateProcess, as an example. Suppose the storage for the CCreateProcess is obtained and an allocation in its constructor fails. Today std::bad_alloc leaves CreateSysElement and `*element` keeps whatever the caller had in it. With the change the call returns S_OK and `*element` is null, which is what the caller already gets when the object's own storage cannot be obtained. Number 16 still reaches the default branch, returns E_FAIL and leaves the pointer untouched.

I put the creation into one small function template, CreateElement, which runs a plain `new` inside a try block, stores null on std::bad_alloc and returns S_OK. A plain `new` reports both failures, storage and constructor, as the same exception, so one handler covers both. Keeping `std::nothrow` inside the try block would also work, but it would leave two ways of signalling the same shortage for no gain.

I catch std::bad_alloc only. The contract translates memory shortage into a null pointer, and any other exception would mean something else. Catching everything would report such a failure as lack of memory and hide its cause. Other exceptions therefore pass through as they do today. One try block around the whole switch would have been shorter, but then the handler would have to write to `*element` on behalf of every branch, including the default branch, whose rule is to leave the pointer alone. With the template, the store happens only for a known number, and the switch remains a readable catalogue in which each line names a number and a class.

The second gap is in TakeEnvironmentSnapshot. It obtains a block with GetEnvironmentStringsA, copies the entries into a local vector of string pairs, and calls FreeEnvironmentStringsA after the loop. The strings and the vector all allocate while the loop runs. If one of those allocations throws, control leaves before the call that frees the block. At attach, Guarded swallows the exception, so the library loads normally while the block stays allocated and no pointer to it remains.

As an example, take an environment with the entries `A=b=c` and `TEMP=C:\t`, and suppose that memory runs out while the second entry is copied. Under the present code the vector with {"A", "b=c"} is destroyed, the snapshot is not replaced, and the block leaks. With the change the vector and the snapshot behave in the same way, but the block goes back to Windows during unwinding. When nothing fails, the snapshot receives the same pairs in the same order, and the block is still freed before the swap.

For the release I use ScopeExit from base/Handles.h. It is the project's own helper for running an action at the end of a scope, and the component headers already depend on that file. I include the header directly because this source file now uses it itself. A try block that frees and rethrows would need the release call twice, and a dedicated owning type would be more code for a block that lives in a single scope. The guard is declared as the first statement after the block is known to be non-null, so no allocation can come between the two.

I leave the failure policy of the snapshot as it is. The swap happens only after the new list is complete, so an interrupted read leaves the old list in place instead of exposing a partial one. Storing the entries read so far would be worse, because the list of variables would then look complete to a component while some were missing. At a first attach the old list is empty, so the library loads with an empty snapshot. The exception still leaves TakeEnvironmentSnapshot and ends in Guarded within SysLibraryMain. This was previously left for the reader to work out, so I state it in comments at both places.

Outside a memory shortage nothing changes for callers. The names and signatures stay, and every number from the catalogue still yields the same class. The comment on CreateSysElement needs a more exact wording, since the null pointer now stands for a shortage in the constructor as well as for the object itself. The comment at the head of the file should mention both rules too, because it is where a maintainer looks first for how the library behaves.

A test should pin down the creation path by making allocations fail on purpose. The test program can replace the global operator new with one that fails at the n-th allocation, and then create each number with n counting up until a component is created. In every round the result must be S_OK, the pointer must be either null or a usable component, and no exception may escape. A further check should give an unknown number a pointer with a known value and expect E_FAIL with that value unchanged. The environment path can use the same allocation hook to confirm that an interrupted read leaves the previous snapshot intact. The release of the block itself is harder to observe without replacing the Windows call, so there I rely on the scope guard.

@@ -3,6 +3,9 @@
  * watches and the environment read at attach. SysLibraryMain fills or empties both at attach and
  * gives up their storage at detach. While a watched program runs, OnProcessTimer leaves its watch
  * in place; once it has ended, the watch leaves the table and only then is its owner told.
+ *
+ * When memory runs out, a creation gives S_OK with a null pointer, and an environment read that
+ * breaks off keeps the former snapshot and still gives its block back to Windows.
  */
 #include "SysLibrary.h"
 
@@ -10,28 +13,44 @@
 #include <new>
 
 #include "SysElements.h"
+#include "base/Handles.h"
 
 namespace tolq::sys {
 
+namespace {
+// Creates one component. The plain new reports a shortage in the constructor the same way as one
+// for the object itself, which new (std::nothrow) would not: both give a null pointer here.
+template <class Element>
+HRESULT CreateElement(CElemObjectUnknown** element) {
+  try {
+    *element = new Element;
+  } catch (const std::bad_alloc&) {
+    *element = nullptr;
+  }
+  return S_OK;
+}
+}  // namespace
+
 // An unknown number leaves *element untouched, so the result must be tested before the pointer,
-// and after S_OK the pointer still needs a null test.
+// and after S_OK the pointer still needs a null test: it is null when memory ran out, be it for
+// the object or inside its constructor.
 HRESULT CreateSysElement(int type, CElemObjectUnknown** element) {
   switch (type) {
-    case kTypeFile: *element = new (std::nothrow) CFile; return S_OK;
-    case kTypeDirectory: *element = new (std::nothrow) CDirectory; return S_OK;
-    case kTypeDirectoryNames: *element = new (std::nothrow) CDirectoryNames; return S_OK;
-    case kTypeRegistry: *element = new (std::nothrow) CRegistry; return S_OK;
-    case kTypeFileSearch: *element = new (std::nothrow) CFileSearch; return S_OK;
-    case kTypeEnvironmentVariable: *element = new (std::nothrow) CEnvironmentVariable; return S_OK;
-    case kTypeFileAttributes: *element = new (std::nothrow) CFileAttributes; return S_OK;
-    case kTypeDriveAttributes: *element = new (std::nothrow) CDriveAttributes; return S_OK;
-    case kTypeKonvertFAttributes: *element = new (std::nothrow) CKonvertFAttributes; return S_OK;
-    case kTypeCreateProcess: *element = new (std::nothrow) CCreateProcess; return S_OK;
-    case kTypeInsertFAttributes: *element = new (std::nothrow) CInsertFAttributes; return S_OK;
-    case kTypeDriveLogical: *element = new (std::nothrow) CDriveLogical; return S_OK;
-    case kTypeEnumEnvironment: *element = new (std::nothrow) CEnumEnvironment; return S_OK;
-    case kTypeHelp: *element = new (std::nothrow) CHelp; return S_OK;
-    case kTypeCommandLine: *element = new (std::nothrow) CCommandLine; return S_OK;
+    case kTypeFile: return CreateElement<CFile>(element);
+    case kTypeDirectory: return CreateElement<CDirectory>(element);
+    case kTypeDirectoryNames: return CreateElement<CDirectoryNames>(element);
+    case kTypeRegistry: return CreateElement<CRegistry>(element);
+    case kTypeFileSearch: return CreateElement<CFileSearch>(element);
+    case kTypeEnvironmentVariable: return CreateElement<CEnvironmentVariable>(element);
+    case kTypeFileAttributes: return CreateElement<CFileAttributes>(element);
+    case kTypeDriveAttributes: return CreateElement<CDriveAttributes>(element);
+    case kTypeKonvertFAttributes: return CreateElement<CKonvertFAttributes>(element);
+    case kTypeCreateProcess: return CreateElement<CCreateProcess>(element);
+    case kTypeInsertFAttributes: return CreateElement<CInsertFAttributes>(element);
+    case kTypeDriveLogical: return CreateElement<CDriveLogical>(element);
+    case kTypeEnumEnvironment: return CreateElement<CEnumEnvironment>(element);
+    case kTypeHelp: return CreateElement<CHelp>(element);
+    case kTypeCommandLine: return CreateElement<CCommandLine>(element);
     default: return E_FAIL;
   }
 }
@@ -53,6 +72,8 @@
 void TakeEnvironmentSnapshot() {
   std::vector<std::pair<std::string, std::string>> entries;
   if (char* block = GetEnvironmentStringsA()) {
+    // Copying the entries allocates and may throw; the block is given back either way.
+    ScopeExit release([&] { FreeEnvironmentStringsA(block); });
     for (const char* entry = block; *entry; entry += std::strlen(entry) + 1) {
       // The name would be empty here: Windows keeps each drive's current directory in entries such
       // as "=C:=C:\dir".
@@ -65,10 +86,10 @@
       else
         entries.emplace_back(std::string(entry), std::string());
     }
-    FreeEnvironmentStringsA(block);
   }
   // Replaces the old list in one step once the new one is complete; without an environment block
-  // the snapshot becomes empty.
+  // the snapshot becomes empty. When memory runs out before this point, the exception goes to the
+  // caller and the old list stays, so that nobody sees a list with entries missing.
   Snapshot().swap(entries);
 }
 
@@ -76,6 +97,8 @@
   Guarded([&] {
     if (reason == DLL_PROCESS_ATTACH) {
       ProcessWatchTable().clear();
+      // A shortage of memory in here ends in Guarded: the library loads all the same, at its first
+      // attach with an empty snapshot.
       TakeEnvironmentSnapshot();
     } else if (reason == DLL_PROCESS_DETACH) {
       // Swapping with an empty temporary releases the storage at once, where clear() would keep
